The minute timer tests mostly look at the window only at the end of a run. The clock moves over many minutes, and what stood after each tick on the way goes unchecked. A countdown, colour, caption or alarm that is wrong for one minute and right again later would pass. We want the tests to check what the window shows tick by tick: countdown rows, long descriptions, the red of passed rows, the caption moving to the next event, alarms, midnight with and without an open dialog, and the 2031 event. Existing checks must stay.

The fixture moves time with runTo, which loops over the timer service, sets the clock to the second at which a tick is due, and calls fireNext. When the loop ends, it advances the service to the target and sets the clock to t. A test gets control back only then, so whatever it expects describes the last state. The ticks in between happen, but nobody looks at them.

OneTickAMinuteOnTheMinute shows the weakness best. It runs from 09:00:21 to 10:00:30, counts 60 ticks and checks that the next interval is 60000. Suppose the timer settled on second 40 of every minute. The ticks would then come at 09:00:40, 09:01:40 and so on to 09:59:40, which is also 60 ticks with an interval of 60000. Both present expectations would hold, although the name of the test promises ticks on the minute.

The same gap applies to the state of the list. A row that turns red too early, or a caption that keeps a passed event for one minute too long, is visible only if the run happens to stop in that minute. Stopping in every minute by hand would mean a runTo and a block of expectations per minute, and the tests would become unreadable.

I therefore give runTo an optional second parameter, afterTick, a std::function that receives the time the clock read for the tick. It is called directly after fireNext, while the clock still stands at that second. Because it defaults to an empty function, each existing call with a single argument compiles and behaves as before. The header for std::function is already included.

I considered having runTo record a snapshot of each tick in a vector. That would fix in advance which parts of the window are worth keeping, and the tests need different ones: column 3, column 4, cell colours, the caption, the sound. It would also make it awkward to end a sound in the middle of a run, which the alarm tests need. A callback lets each test look at what it cares about and act between two ticks.

The callback needs an expected countdown for any minute, so I add withinTheHour, which writes the text for a row less than an hour away on either side. It covers only the forms the tests already establish, such as "0h 45m", "NOW" and "-0h 15m". I do not extend it to full hours, because I would be guessing how the program writes a countdown of exactly sixty minutes. The helper reports a failure if a test passes it a time outside that range.

The first tick needs care, because it comes at 09:00:20 and not on a whole minute. For a row at 09:20 the difference is 1180 seconds, which integer division by 60 turns into 19. The helper adds the 20 seconds of the current time back, gets 1200 and gives "0h 20m", in line with a count of minute boundaries. At 09:20:00 it gives "NOW", and at 09:21:00 the result is -1 minute, written as "-0h 01m".

I compute the expectation in the test and do not call formatTimeTo or minuteBoundaries for it. With those, an error in the program's own arithmetic would appear on both sides of the comparison and cancel out. The helper is short enough to check by reading it.

For the rows, one test follows three events through 46 ticks, the one at 09:00:20 and those from 09:01 to 09:45, and counts them so that a callback that never runs cannot pass silently. It also checks that the all-day row keeps "*" and the future row keeps "12". The long description gets its own run before and after its event. I leave the wording in the minute of the event itself unpinned, since the existing checks only establish the "to" and "past" forms. For colour, two rows start blue, and each must turn red on the first tick after its own time, in columns 3 and 4.

The caption test uses events at 09:03 and 09:06. At 09:03 the caption must read "NOW-First", at 09:04 "0h 02m-Second", and at 09:07 it must be the dated title again. I switch the alarm off there, because a sound that is still playing keeps the alarm text in the caption and would hide what the test is about. The run that is observed starts after the first tick, so each expectation refers to a whole minute.

The alarm needs the opposite arrangement. In a run with rows at 09:02 and 09:05, the sound must be playing after exactly those two ticks, with the alarm text in the caption. Ending the sound inside the callback must bring back "NOW-Dentist" or "NOW-Bus". A second test toggles the alarm off after 09:02 and on again after 09:04, so of three events only the first and the third may sound. I keep events in the same minute out of both tests, since the order of their alarms is a separate question.

Around midnight the list changes its meaning between two ticks. Up to 23:59 the late call must read "1" and the night owl must count down and then past. From 00:00 on, the night owl's row must be gone and the late call must count minutes. With a dialog open, the present test runs past the midnight tick and looks once. The new one keeps the dialog open for four ticks, from 00:00 to 00:03, requires the old list to stand after each of them, and expects "0h 06m" at 00:04 once the dialog has closed.

The 2031 event stops today at "NOW" with one sound. I keep those expectations, check each tick on the way to 09:02, and let the run go on to 09:06:30. A year misread only on the passed side would show up there, and the number of sounds must still be one.

One risk remains with checks inside a lambda: a failure message points to the same line for every tick. I put a SCOPED_TRACE with the tick's isoText in the callbacks where it helps, so that a failure names the minute it belongs to. I use EXPECT and not ASSERT inside the callbacks, because a fatal failure there would leave only the lambda and the run would continue anyway. None of this touches the program, and I expect the new checks to hold because each follows from a behaviour the tests already pin at single moments.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kAlarmText = "**** NOW ******** NOW ******** NOW ******** NOW ******** NOW ****";
 constexpr ui::Colour kRed = 255;
+constexpr ui::Colour kBlue = 0xFF0000;
+
+// The countdown text of a row less than an hour from `now`, before it or after it.
+// Whole minutes count: the seconds of `now` are left out.
+std::string withinTheHour(DateTime now, DateTime when) {
+    const int minutes = static_cast<int>((when.seconds() - now.seconds() + now.second()) / 60);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    EXPECT_LT(distance, 60) << "not within the hour: " << when.isoText();
+    if (minutes == 0) return "NOW";
+    return (minutes < 0 ? "-0h " : "0h ") + padZeros(distance, 2) + "m";
+}
 
 // The main window, loaded, with its clock and its timers in the test's hand. The
 // timer service starts at 0 ms when the clock reads `start`.
@@ -46,16 +57,19 @@
     ui::Grid& grid() { return form->msGrid; }
 
     // Moves clock and timers together to `t`, running every tick due on the way
-    // with the clock at the tick's own second.
-    void runTo(DateTime t) {
+    // with the clock at the tick's own second. `afterTick` is called as each of them
+    // has ended, with the time the clock read for it.
+    void runTo(DateTime t, const std::function<void(DateTime)>& afterTick = {}) {
         // To the end of that second: the clock reads whole seconds.
         const std::int64_t target = (t.seconds() - start_.seconds()) * 1000 + 999;
         for (;;) {
             const std::int64_t next = ui.timers.msUntilNext();
             if (next < 0 || ui.timers.nowMs() + next > target) break;
             const std::int64_t due = ui.timers.nowMs() + next;
-            clock.set(start_.addSeconds(due / 1000));
+            const DateTime tick = start_.addSeconds(due / 1000);
+            clock.set(tick);
             ui.timers.fireNext();
+            if (afterTick) afterTick(tick);
         }
         ui.timers.advance(target - ui.timers.nowMs());
         clock.set(t);
@@ -141,7 +155,13 @@
 TEST_F(TimerTest, OneTickAMinuteOnTheMinute) {
     runTo(at(2024, 3, 14, 9, 0, 21));
     const int before = ui.timers.ticks();
-    runTo(at(2024, 3, 14, 10, 0, 30));
+    DateTime due = at(2024, 3, 14, 9, 1);
+    runTo(at(2024, 3, 14, 10, 0, 30), [&](DateTime tick) {
+        EXPECT_EQ(tick.isoText(), due.isoText());
+        EXPECT_EQ(ui.timers.msUntilNext(), 60000);
+        due = due.addMinutes(1);
+    });
+    EXPECT_EQ(due.isoText(), at(2024, 3, 14, 10, 1).isoText());
     EXPECT_EQ(ui.timers.ticks() - before, 60);
     EXPECT_EQ(ui.timers.nextInterval(), 60000);
 }
@@ -196,6 +216,38 @@
     EXPECT_EQ(grid().textMatrix(0, 4), "-0h 01m past Dentist");
 }
 
+TEST_F(TimerTest, EveryTickWritesEveryCountdownRow) {
+    const std::vector<std::pair<DateTime, std::string>> timed = {{at(2024, 3, 14, 8, 50), "Gone"},
+                                                                 {at(2024, 3, 14, 9, 20), "Bus"},
+                                                                 {at(2024, 3, 14, 9, 50), "Dentist"}};
+    rows(timed);
+    int ticks = 0;
+    runTo(at(2024, 3, 14, 9, 45, 30), [&](DateTime tick) {
+        SCOPED_TRACE(tick.isoText());
+        ++ticks;
+        for (const auto& [when, desc] : timed) EXPECT_EQ(daysTo(desc), withinTheHour(tick, when)) << desc;
+        // The all-day and the future row below them are no countdown.
+        EXPECT_EQ(grid().textMatrix(3, 3), "*");
+        EXPECT_EQ(grid().textMatrix(4, 3), "12");
+    });
+    EXPECT_EQ(ticks, 46);  // 09:00:20, then 09:01 to 09:45
+}
+
+TEST_F(TimerTest, LongDescriptionIsRightAfterEveryTick) {
+    settings().setViewLongDesc(true);
+    const DateTime when = at(2024, 3, 14, 9, 10);
+    rows({{when, "Dentist"}});
+    runTo(at(2024, 3, 14, 9, 0, 30));
+    runTo(at(2024, 3, 14, 9, 9, 30), [&](DateTime tick) {
+        EXPECT_EQ(grid().textMatrix(0, 4), withinTheHour(tick, when) + " to Dentist");
+    });
+    runTo(at(2024, 3, 14, 9, 10, 30));
+    EXPECT_EQ(daysTo("Dentist"), "NOW");
+    runTo(at(2024, 3, 14, 9, 20, 30), [&](DateTime tick) {
+        EXPECT_EQ(grid().textMatrix(0, 4), withinTheHour(tick, when) + " past Dentist");
+    });
+}
+
 TEST_F(TimerTest, ARowTurnsRedOnceWhenItPasses) {
     rows({{at(2024, 3, 14, 9, 2), "Dentist"}});
     grid().setCellForeColourAt(0, 3, 0xFF0000);
@@ -212,6 +264,26 @@
     grid().setCellForeColourAt(0, 3, 0x123456);
     runTo(at(2024, 3, 14, 9, 10, 0));
     EXPECT_EQ(grid().cellForeColourAt(0, 3), 0x123456);
+}
+
+TEST_F(TimerTest, EachRowTurnsRedOnTheTickAfterItsOwnMinute) {
+    const std::vector<std::pair<DateTime, std::string>> timed = {{at(2024, 3, 14, 9, 2), "First"},
+                                                                 {at(2024, 3, 14, 9, 4), "Second"}};
+    rows(timed);
+    for (int r = 0; r < 2; ++r) {
+        grid().setCellForeColourAt(r, 3, kBlue);
+        grid().setCellForeColourAt(r, 4, kBlue);
+    }
+    runTo(at(2024, 3, 14, 9, 6, 30), [&](DateTime tick) {
+        SCOPED_TRACE(tick.isoText());
+        for (const auto& [when, desc] : timed) {
+            const ui::Colour expected = tick > when ? kRed : kBlue;
+            EXPECT_EQ(grid().cellForeColourAt(rowOf(desc), 3), expected) << desc;
+            EXPECT_EQ(grid().cellForeColourAt(rowOf(desc), 4), expected) << desc;
+        }
+    });
+    EXPECT_EQ(daysTo("First"), "-0h 04m");
+    EXPECT_EQ(daysTo("Second"), "-0h 02m");
 }
 
 // ---- caption -----------------------------------------------------------------------
@@ -249,6 +321,27 @@
     EXPECT_EQ(f().caption(), "Wendra(win)");
 }
 
+TEST_F(TimerTest, TheCaptionPassesToTheNextRowAsEachGoesBy) {
+    settings().setAlarm(false);  // no sound keeps the alarm text in the caption
+    const DateTime first = at(2024, 3, 14, 9, 3);
+    const DateTime second = at(2024, 3, 14, 9, 6);
+    rows({{first, "First"}, {second, "Second"}});
+    runTo(at(2024, 3, 14, 9, 0, 30));
+    runTo(at(2024, 3, 14, 9, 8, 30), [&](DateTime tick) {
+        SCOPED_TRACE(tick.isoText());
+        std::string countdown;  // empty once both have passed
+        if (tick <= first)
+            countdown = withinTheHour(tick, first) + "-First";
+        else if (tick <= second)
+            countdown = withinTheHour(tick, second) + "-Second";
+        EXPECT_EQ(f().captionCountdown, countdown);
+        if (countdown.empty())
+            EXPECT_EQ(f().caption(), "Wendra(win) - " + formatLongDate(tick, true, true));
+        else
+            EXPECT_EQ(f().caption(), countdown);
+    });
+}
+
 TEST_F(TimerTest, TheFirstDueRowThatIsNotMarkedGivesTheCaption) {
     rows({{at(2024, 3, 14, 8, 0), "Gone"}, {at(2024, 3, 14, 9, 10), "Changed"}, {at(2024, 3, 14, 9, 20), "Next"},
           {at(2024, 3, 14, 9, 30), "After"}});
@@ -289,6 +382,25 @@
     EXPECT_EQ(f().caption(), "NOW-Dentist");
     runTo(at(2024, 3, 14, 9, 5, 0));
     EXPECT_EQ(sound.plays().size(), 1u);  // passed rows never sound
+}
+
+TEST_F(AlarmTest, EachRowSoundsInItsOwnMinuteAndInNoOther) {
+    const DateTime dentist = at(2024, 3, 14, 9, 2);
+    const DateTime bus = at(2024, 3, 14, 9, 5);
+    rows({{dentist, "Dentist"}, {bus, "Bus"}});
+    runTo(at(2024, 3, 14, 9, 8, 30), [&](DateTime tick) {
+        SCOPED_TRACE(tick.isoText());
+        const bool due = tick == dentist || tick == bus;
+        EXPECT_EQ(sound.isPlaying(), due);
+        if (!due) {
+            EXPECT_NE(f().caption(), kAlarmText);
+            return;
+        }
+        EXPECT_EQ(f().caption(), kAlarmText);
+        EXPECT_TRUE(sound.finish());
+        EXPECT_EQ(f().caption(), tick == dentist ? "NOW-Dentist" : "NOW-Bus");
+    });
+    EXPECT_EQ(sound.plays().size(), 2u);
 }
 
 TEST_F(AlarmTest, WithTheAlarmOffTheTextFlashesAndNothingSounds) {
@@ -329,6 +441,22 @@
     captions_.reset();
     form.reset();
     EXPECT_TRUE(sound.finish());  // would touch the closed window (the sanitizer tells)
+}
+
+TEST_F(TimerTest, TheAlarmToggledBetweenTicksHoldsFromTheNextOne) {
+    ASSERT_TRUE(settings().Alarm());
+    rows({{at(2024, 3, 14, 9, 2), "First"}, {at(2024, 3, 14, 9, 4), "Second"}, {at(2024, 3, 14, 9, 6), "Third"}});
+    std::vector<std::string> sounded;
+    runTo(at(2024, 3, 14, 9, 7, 30), [&](DateTime tick) {
+        if (sound.isPlaying()) {
+            sounded.push_back(tick.isoText());
+            sound.finish();
+        }
+        // Off after the first event, on again after the second.
+        if (tick == at(2024, 3, 14, 9, 2) || tick == at(2024, 3, 14, 9, 4)) f().toggleAlarm();
+    });
+    EXPECT_EQ(sounded, (std::vector<std::string>{"2024-03-14 09:02:00", "2024-03-14 09:06:00"}));
+    EXPECT_EQ(sound.plays().size(), 2u);
 }
 
 TEST_F(TimerTest, AlarmToggleFromToolbarAndMenu) {
@@ -453,6 +581,25 @@
     EXPECT_EQ(sound.plays().size(), 2u);
 }
 
+TEST_F(MidnightTest, EveryTickOfTheNightShowsTheListOfItsOwnDay) {
+    const DateTime midnight = at(2024, 3, 15);
+    const DateTime nightOwl = at(2024, 3, 14, 23, 55);
+    const DateTime lateCall = at(2024, 3, 15, 0, 10);
+    runTo(at(2024, 3, 15, 0, 9, 30), [&](DateTime tick) {
+        SCOPED_TRACE(tick.isoText());
+        if (sound.isPlaying()) sound.finish();
+        if (tick < midnight) {
+            EXPECT_EQ(daysTo("Late call"), "1");
+            EXPECT_EQ(daysTo("Night owl"), withinTheHour(tick, nightOwl));
+        } else {
+            EXPECT_EQ(rowOf("Night owl"), -1);
+            EXPECT_EQ(daysTo("Late call"), withinTheHour(tick, lateCall));
+            EXPECT_EQ(f().caption(), withinTheHour(tick, lateCall) + "-Late call");
+        }
+    });
+    EXPECT_EQ(sound.plays().size(), 1u);  // the night owl's alone: the late call is still to come
+}
+
 TEST_F(MidnightTest, UnderAnOpenDialogTheRebuildWaitsForALaterTick) {
     {
         frmMain::ModalScope dialog(f());
@@ -463,6 +610,28 @@
     EXPECT_EQ(daysTo("Late call"), "0h 09m");
 }
 
+TEST_F(MidnightTest, ADialogLeftOpenHoldsTheOldListAtEveryTick) {
+    runTo(at(2024, 3, 14, 23, 59, 30));
+    ASSERT_EQ(sound.plays().size(), 1u);  // the night owl's alarm
+    sound.finish();
+    int held = 0;
+    {
+        frmMain::ModalScope dialog(f());
+        runTo(at(2024, 3, 15, 0, 3, 30), [&](DateTime tick) {
+            SCOPED_TRACE(tick.isoText());
+            ++held;
+            EXPECT_EQ(daysTo("Late call"), "1");
+            EXPECT_GE(rowOf("Night owl"), 0);
+        });
+    }
+    EXPECT_EQ(held, 4);  // 00:00 to 00:03
+    runTo(at(2024, 3, 15, 0, 4, 0));
+    EXPECT_EQ(daysTo("Late call"), "0h 06m");
+    EXPECT_EQ(rowOf("Night owl"), -1);
+    EXPECT_EQ(f().caption(), "0h 06m-Late call");
+    EXPECT_EQ(sound.plays().size(), 1u);
+}
+
 // From 2030 on the date text's two-digit year reads as 1930.
 class Year2031Test : public TimerTest {
 protected:
@@ -474,12 +643,21 @@
     f().refreshList();
     ASSERT_EQ(grid().textMatrix(rowOf("Far ahead"), 6), "06-May-31");
     EXPECT_EQ(daysTo("Far ahead"), "0h 03m");
-    runTo(at(2031, 5, 6, 9, 2, 0));
+    const auto countsRight = [&](DateTime tick) {
+        EXPECT_EQ(daysTo("Far ahead"), withinTheHour(tick, at(2031, 5, 6, 9, 3))) << tick.isoText();
+    };
+    runTo(at(2031, 5, 6, 9, 2, 0), countsRight);
     EXPECT_EQ(daysTo("Far ahead"), "0h 01m");
     EXPECT_EQ(f().caption(), "0h 01m-Far ahead");
-    runTo(at(2031, 5, 6, 9, 3, 0));
+    EXPECT_TRUE(sound.plays().empty());
+    runTo(at(2031, 5, 6, 9, 3, 0), countsRight);
     EXPECT_EQ(daysTo("Far ahead"), "NOW");
     EXPECT_EQ(sound.plays().size(), 1u);
+    sound.finish();
+    // Passed, it counts on in its own year and sounds no more.
+    runTo(at(2031, 5, 6, 9, 6, 30), countsRight);
+    EXPECT_EQ(daysTo("Far ahead"), "-0h 03m");
+    EXPECT_EQ(sound.plays().size(), 1u);
 }
 
 }  // namespace
